The figure benchmarks measure only one size, 100000 records. A single time cannot show whether the depth sort or the view file build grows faster than its plain counterpart, nor how either does on a small figure. Run all four benchmarks at 1000, 10000 and 100000 records, and report for each its throughput and how its time grows with the record count. Ties in the sort input should stay equally common at every size, and the checksum counters should stay. Times may move to microseconds, and benchmark names will carry the record count.

Everything in this benchmark hangs on one constant, kRecords, which is 100000. The depth input, the figure_visible count, the model file, the figure_records count and the plain copy loop all use it. Each benchmark therefore yields one time. Comparing BM_SortByDepth with BM_StableSortPairs gives a ratio at that size and says nothing about whether the ratio holds at 1000 records or gets worse as the figure grows.

The natural tool is the benchmark library's own argument range. With a multiplier of 10, a range from 1000 to 100000 gives exactly 1000, 10000 and 100000. I keep the largest size at the present 100000, so there is still a row that can be set against earlier numbers. The name of that row changes from BM_SortByDepth to BM_SortByDepth/100000, which matters to anyone who compares saved output by exact name.

The sort input cannot simply be made shorter. Today the levels are drawn from 0 to 999, so 100000 records give about 100 records per depth, and the comment explains the ties by the faces of a brick sharing one depth. With 1000 records and the same 1000 levels, the average would be one record per depth. The small run would then sort almost distinct keys while the large one sorts heavily tied keys, and the growth between them would mix two effects.

So I fix the average number of ties and derive the number of levels from the record count. For 1000 records that gives 10 levels with a step of 0.1, for 10000 records 100 levels with a step of 0.01, and for 100000 records 1000 levels. All records of one level get their depth from the same product, so ties remain exact even where the step has no exact binary form.

The largest input must stay what it is now. The seed is still 7, and the distribution is still 0 to 999 at 100000 records. The step is 1.0 / 1000, which correctly rounded division makes the same double as the literal 1e-3. Level 250 thus still becomes depth 0.25, every pair is identical to today's, and the "first" counter of both sorts keeps its value in the 100000 row.

The model file needs more care, because SModelFile currently does two jobs: it owns the planes behind the global BasePlanes pointers, and it owns the files on disk. With one object per size, each constructor would repoint BasePlanes at its own vectors, and the first destructor would null them for all the others. I therefore move the planes into their own struct, SBrickMesh, which exists once, and leave SModelFile with only its three paths and the writing of the records.

One could also write a single file of 100000 records and just set figure_records to a smaller number. BuildFigureView probably reads only that many records, but it might also check the count against the file, and I would have to confirm that first. A file that really holds the stated number of records matches what WriteFigureAll would leave behind, and it costs little: 1000 records of 392 bytes are 392000 bytes, against 39200000 bytes for the largest.

The model function becomes a lookup by record count in a static std::map. I use try_emplace because it builds the SModelFile in place and only when the key is absent. That matters for a type whose destructor deletes files: a temporary copy would remove the file that the map entry still names. Map nodes do not move, so the returned reference stays good when another size is added. The mesh and the files are still made on first use, so a run restricted to the sorts writes nothing.

The file names need the record count as well as the process id. Today figure_bench_all_ is followed by the process id alone, which is enough to separate two runs. Within one run, though, the file of 10000 records would overwrite the file of 1000, and a later call for the smaller size would read the wrong file. With process id 4242 the names become figure_bench_all_4242_1000.dat and figure_bench_all_4242_10000.dat, and each object removes its own three files.

The heights in the file cycle through n % 997, so a size below 997 would never reach the highest squares. All three sizes are above that, so each file contains the same set of distinct squares and boxes, only repeated more or less often. The "deepest" counter should therefore probably be the same in all three rows of BM_BuildFigureView, since the depth is that of the brick. I record this reason beside the constants, because lowering the minimum would quietly break it.

For growth, I set the record count as the complexity argument and ask for a fixed curve per pair: n log n for the two sorts and linear for the two file benchmarks. Letting the library choose a curve is possible, but it might pick different curves for the two halves of a pair, and then their coefficients could not be compared. If SortByDepth does not follow n log n, the reported RMS shows the poor fit. Three sizes are few for a fit, so I treat the coefficient as a guide beside the rows.

Throughput comes from the item count, records times iterations, in all four. The file pair also reports bytes, based on the model file's 392 bytes per record, so the build and the plain copy are rated on the same input. BM_PlainReadWrite also allocates a vector of kRecords * kFigureRecordBytes bytes that nothing in it needs, since the loop reads into a local record array. I drop that vector instead of resizing it per size.

Small sizes raise two questions of precision. A sort of 1000 pairs probably takes some tens of microseconds, which leaves only a couple of useful digits in milliseconds, so all four move to microseconds. PauseTiming and ResumeTiming also add a small cost to each pass, and that cost weighs more at 1000 records than at 100000. Both sorts pay it in the same way, so their comparison holds, but the absolute time at 1000 deserves some caution.

The counters are what to check after the change. At each size "first" should agree between BM_SortByDepth and BM_StableSortPairs, because the header promises ascending depth with equal depths in record order, and that is what the stable sort gives. "counts" is already divided by the iterations, so it should grow tenfold from one size to the next. A run of the file pair should also leave no figure_bench_ files behind in the temporary folder at exit.

@@ -1,7 +1,8 @@
-// The figure's depth order and work files at 10^5 records: SortByDepth
-// beside std::stable_sort of the same (record, depth) pairs, and the view
-// file made from the model file (read, turned, written, sorted) beside a
-// plain fread and fwrite of the same bytes. Each reports a checksum.
+// The figure's depth order and work files at 10^3, 10^4 and 10^5 records:
+// SortByDepth beside std::stable_sort of the same (record, depth) pairs, and
+// the view file made from the model file (read, turned, written, sorted)
+// beside a plain fread and fwrite of the same bytes. Each reports a checksum,
+// its rate and how its time grows with the record count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,38 +20,63 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-
-// The fixed seed gives both sort benchmarks the same input. 100000 records share 1000 levels, so
-// about 100 tie at each depth; a level of 250 becomes depth 0.25. Record numbers rise with the
-// index, which makes the order among ties visible after a sort.
-std::vector<SFigureDepth> depths() {
+// The record counts run from kRecordsMin to kRecordsMax, each kRecordsFactor times the last. The
+// smallest is above the 997 heights of the model file, so the files of every size hold the same
+// squares, only repeated more or less often.
+constexpr int kRecordsMin = 1000;
+constexpr int kRecordsMax = 100000;
+constexpr int kRecordsFactor = 10;
+// Records per depth in the sort input, on average: many ties, as faces of a brick share one.
+constexpr int kTies = 100;
+
+// The fixed seed gives both sort benchmarks the same input at each record count. The levels grow
+// with the count, so that ties are as common in a small input as in a large one: 1000 records
+// share 10 levels, 100000 share 1000, where a level of 250 becomes depth 0.25. Record numbers rise
+// with the index, which makes the order among ties visible after a sort.
+std::vector<SFigureDepth> depths(int records) {
+  const int levels = records / kTies;
+  const double step = 1.0 / levels;
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> level(0, 999);  // many ties, as faces of a brick share one
-  std::vector<SFigureDepth> d(kRecords);
-  for (int i = 0; i < kRecords; ++i) d[size_t(i)] = {i, level(random) * 1e-3};
+  std::uniform_int_distribution<int> level(0, levels - 1);
+  std::vector<SFigureDepth> d(static_cast<size_t>(records));
+  for (int i = 0; i < records; ++i) d[size_t(i)] = {i, level(random) * step};
   return d;
 }
 
+// What every benchmark reports beside its checksum: the records per second, and the record count
+// over which the library fits the growth of the time.
+void ReportRecords(benchmark::State& state, int records) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+
 void BM_SortByDepth(benchmark::State& state) {
-  const std::vector<SFigureDepth> start = depths();
+  const int records = int(state.range(0));
+  const std::vector<SFigureDepth> start = depths(records);
   PictureSettings s;
   // Each pass needs the unsorted pairs back, since the sort works in place; the copy is kept out
   // of the timing.
   for (auto _ : state) {
     state.PauseTiming();
     s.figure_depths = start;
-    s.figure_visible = kRecords;
+    s.figure_visible = records;
     state.ResumeTiming();
     SortByDepth(s);
     benchmark::DoNotOptimize(s.figure_depths.data());
   }
   state.counters["first"] = s.figure_depths.front().record;
-}
-BENCHMARK(BM_SortByDepth)->Unit(benchmark::kMillisecond);
+  ReportRecords(state, records);
+}
+// Both sorts are fitted to the same curve, so that their coefficients can be compared.
+BENCHMARK(BM_SortByDepth)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kRecordsMin, kRecordsMax)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StableSortPairs(benchmark::State& state) {
-  const std::vector<SFigureDepth> start = depths();
+  const int records = int(state.range(0));
+  const std::vector<SFigureDepth> start = depths(records);
   std::vector<std::pair<double, int32_t>> pairs(start.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,30 +90,47 @@
   }
   // The front pair is the smallest depth and, among its ties, the lowest record number.
   state.counters["first"] = pairs.front().second;
-}
-BENCHMARK(BM_StableSortPairs)->Unit(benchmark::kMillisecond);
-
-// A one-brick base mesh and a model file of kRecords quadrilaterals in it.
-struct SModelFile {
-  std::string all, view, copy;
+  ReportRecords(state, records);
+}
+BENCHMARK(BM_StableSortPairs)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kRecordsMin, kRecordsMax)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A one-brick base mesh, which the model files of every size share.
+struct SBrickMesh {
   // Storage behind the global BasePlanes pointers: it must stay alive and unresized while the mesh
   // is in use.
   std::vector<double> planes[3];
-  SModelFile() {
-    const std::string folder = std::filesystem::temp_directory_path().string();
-    // The process id in the names keeps runs at the same time from sharing files.
-    all = folder + "/figure_bench_all_" + std::to_string(getpid()) + ".dat";
-    view = folder + "/figure_bench_viz_" + std::to_string(getpid()) + ".dat";
-    copy = folder + "/figure_bench_copy_" + std::to_string(getpid()) + ".dat";
+  SBrickMesh() {
     for (int a = 0; a < 3; ++a) {
       planes[a] = {0.0, 1.0};
       BasePlanes[a] = planes[a].data();
       nBase[a] = 1;
     }
+  }
+  ~SBrickMesh() {
+    // The planes are this fixture's, not the library's to free.
+    for (int a = 0; a < 3; ++a) BasePlanes[a] = nullptr, nBase[a] = 0;
+  }
+};
+
+// A model file of `records` quadrilaterals in the brick, and the paths of the files made from it.
+struct SModelFile {
+  std::string all, view, copy;
+  explicit SModelFile(int records) {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    // The process id in the names keeps runs at the same time from sharing files, the record count
+    // the sizes of one run.
+    const std::string tail = std::to_string(getpid()) + "_" + std::to_string(records) + ".dat";
+    all = folder + "/figure_bench_all_" + tail;
+    view = folder + "/figure_bench_viz_" + tail;
+    copy = folder + "/figure_bench_copy_" + tail;
     std::FILE* f = std::fopen(all.c_str(), "wb");
     if (f == nullptr) std::abort();
     uint8_t bytes[kFigureRecordBytes];
-    for (int n = 0; n < kRecords; ++n) {
+    for (int n = 0; n < records; ++n) {
       SFigureRecord r;
       // Heights cycle through 997 steps from 0 to 996/997: record 498 lies at about 0.4995, and
       // record 997 is back at 0.
@@ -108,43 +152,51 @@
   }
   ~SModelFile() {
     for (const std::string& p : {all, view, copy}) std::remove(p.c_str());
-    // The planes are this fixture's, not the library's to free.
-    for (int a = 0; a < 3; ++a) BasePlanes[a] = nullptr, nBase[a] = 0;
   }
 };
 
-// Built on the first call, so a run of the sorts alone writes no file and leaves the base mesh
-// untouched; the destructor cleans up at exit.
-const SModelFile& model() {
-  static const SModelFile m;
-  return m;
+// The mesh is built on the first call and each file on the first call for its size, so a run of the
+// sorts alone writes no file and leaves the base mesh untouched; the destructors clean up at exit.
+const SModelFile& model(int records) {
+  static const SBrickMesh mesh;
+  static std::map<int, SModelFile> files;
+  // Built in place: a copy's destructor would remove the files.
+  return files.try_emplace(records, records).first->second;
 }
 
 void BM_BuildFigureView(benchmark::State& state) {
-  const SModelFile& m = model();
+  const int records = int(state.range(0));
+  const SModelFile& m = model(records);
   PictureSettings s;
   s.figure_left = 120, s.figure_top = 20, s.figure_width = 870, s.figure_height = 940;
   for (int a = 0; a < 3; ++a) s.zoom_first[a] = 0, s.zoom_last[a] = 1;
   for (auto _ : state) {
     // Set before each build, so that every pass starts from the full count whatever the last one
     // left in the settings.
-    s.figure_records = kRecords;
+    s.figure_records = records;
     if (BuildFigureView(s, m.all, m.view) != 1) state.SkipWithError("the view file failed");
   }
   state.counters["kept"] = s.figure_visible;
   state.counters["deepest"] = s.figure_depths.back().depth;
-}
-BENCHMARK(BM_BuildFigureView)->Unit(benchmark::kMillisecond);
+  // The bytes of the model file, as in the plain copy, so that the two rates compare.
+  state.SetBytesProcessed(state.iterations() * records * kFigureRecordBytes);
+  ReportRecords(state, records);
+}
+BENCHMARK(BM_BuildFigureView)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kRecordsMin, kRecordsMax)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReadWrite(benchmark::State& state) {
-  const SModelFile& m = model();
-  std::vector<uint8_t> bytes(size_t(kRecords) * kFigureRecordBytes);
+  const int records = int(state.range(0));
+  const SModelFile& m = model(records);
   double sum = 0;
   for (auto _ : state) {
     std::FILE* in = std::fopen(m.all.c_str(), "rb");
     std::FILE* out = std::fopen(m.copy.c_str(), "wb");
     uint8_t record[kFigureRecordBytes];
-    for (int n = 0; n < kRecords; ++n) {
+    for (int n = 0; n < records; ++n) {
       if (std::fread(record, 1, sizeof record, in) != sizeof record) state.SkipWithError("short read");
       std::fwrite(record, 1, sizeof record, out);
       sum += record[304];
@@ -156,8 +208,14 @@
   // Every pass adds the same bytes, so the division gives one pass's total, independent of the
   // iteration count.
   state.counters["counts"] = sum / double(state.iterations());
-}
-BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * records * kFigureRecordBytes);
+  ReportRecords(state, records);
+}
+BENCHMARK(BM_PlainReadWrite)
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kRecordsMin, kRecordsMax)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
